When the row most recently made in a list's blocks is given back with FreeListedRow, its space stays used until the whole list goes. Making a row and giving it straight back, over and over, therefore grows the blocks while the list stays the same size. The next row of that list's blocks should take that space instead. Giving back any older row should work as it does today.

FreeListedRow treats a row that lies in a block as pure bookkeeping: it asks holds, decrements live and returns. The fields that say where the next row goes, next and left, are not touched, so the space of the returned row is lost until the list is freed. That is reasonable for a row in the middle of a block, but wasteful for the row just made. A caller that makes a candidate row, rejects it and gives it back uses up another row's width each time. live falls back after each round, so any limit computed from live, as the held-row memory bound probably is, does not notice the growth. The branch just above, for file rows, already decrements gatheredRows to take a record back, so block rows are the odd case.

The fix belongs in RowBlocks, because it needs both the block that contains the row and the position fields. I split the search out of holds into blockOf, which returns the block or null, and keep holds as a thin wrapper, so that its answer is the same for any other user. A new giveBack decrements live and, for the newest row, moves next back by width and adds width to left. I prefer this to a free list of returned rows. A free list would also recover older rows, but it needs links or extra storage and a change to how rows are handed out, while taking back the newest row covers the make-and-reject pattern with two assignments.

Take width 16, next at address 4112 and left 112, in a newest block that runs from 4096 to 4224. The row at 4096 is given back. Today live drops by one, next stays 4112 and left stays 112, so the following row starts at 4112. With giveBack, next becomes 4096 and left becomes 128, and the following row reuses 4096.

Comparing row + width with next is not quite enough. Once the only row of the newest block is taken back, next equals that block's start, and an older block could in principle end at exactly that address. Suppose the older block ends at 4096 and its last row, at 4080, is given back while next is 4096 and left is 128. The first comparison holds, but the older block's end is 4096 whereas next + left is 4224. The second comparison therefore fails, and only live changes. Rows given back in reverse order of making are each recovered within the newest block. A row that lies in no block makes giveBack return false and still reaches std::free.

The visible consequence is that a returned row's address may be handed out again at once, so its bytes must not be read after FreeListedRow. That was already so for rows released with std::free. A test should make two rows, give back the second and expect the third at the same address. It should also give back an older row and check that the next row does not overlap one still in the list, and give back rows across a block boundary before freeing the list.

@@ -177,15 +177,36 @@
     std::int64_t live = 0;
     HeldFile *held = nullptr; // rows past the memory bound
 
-    bool holds(const void *row) const
+    // The block the row lies in, null when it was made on its own.
+    const Block *blockOf(const void *row) const
     {
         const auto *p = static_cast<const unsigned char *>(row);
         auto after = std::upper_bound(blocks.begin(), blocks.end(), p,
                                       [](const unsigned char *q, const Block &b) { return q < b.start; });
         if (after == blocks.begin())
+            return nullptr;
+        const Block &b = *(after - 1);
+        return p < b.start + b.size ? &b : nullptr;
+    }
+
+    bool holds(const void *row) const { return blockOf(row) != nullptr; }
+
+    // Gives back a row of the blocks, false when it lies in none. The room
+    // of the newest row goes to the next one made; any other row's stays
+    // unused until the blocks go.
+    bool giveBack(const void *row)
+    {
+        const Block *b = blockOf(row);
+        if (!b)
             return false;
-        const Block &b = *(after - 1);
-        return p < b.start + b.size;
+        --live;
+        // next + left is the end of the newest block: an older block may
+        // end where the newest starts.
+        if (static_cast<const unsigned char *>(row) + width == next && b->start + b->size == next + left) {
+            next -= width;
+            left += width;
+        }
+        return true;
     }
 };
 
@@ -394,10 +415,8 @@
             --h->gatheredRows;
         return;
     }
-    if (list && list->rowBlocks && list->rowBlocks->holds(row)) {
-        --list->rowBlocks->live;
+    if (list && list->rowBlocks && list->rowBlocks->giveBack(row))
         return;
-    }
     std::free(row);
 }
 
